The auto-calibration tests spell out the same preparation again and again. Tests that start inside a stage by hand set the stage, the petrol mean in settings 83 and the value 128 in settings 90 and 92. A reply with one injection time on all four channels is written as a list of four equal numbers, followed by a separate call for the calibration step. The numbers that distinguish one case from another get lost in this. Please remove the repetition so that each case shows mainly its own values, with every check and expected result unchanged.

The repetition in these tests has two parts. The first is the starting position: the progress, stage length, coarse correction and fine correction tests each assign `CalStage`, put a petrol mean into `Nastawy[83]` and set `Nastawy[90]` and `Nastawy[92]` to 128. The second is the way a calibration step is driven: a call to `Live` with four equal injection times, then a call to `EtapyKalibracji`. That pair with equal times appears in eight places, including the loop of the full run.

None of this is wrong, but it hides what matters. In the fine correction test the interesting values are the stage 112, the counter, the mean 67 and the expected 127 or 128. They stand among assignments that are the same in the neighbouring tests. A reader has to compare the blocks to see whether a difference between them is intended, and a new case is most easily written by copying one of them and perhaps forgetting a line.

Both parts belong in the `Cal` fixture, which already owns the controller and has `Live`. I add `Stage(stage, petrolMean)` for the starting position and `Step(w, rpm, t)` for one reply with the same time `t` on four channels, followed by the calibration step. I keep them separate because three of the tests set a channel or a counter between the two, and the stage length test prepares once but steps many times. A single function doing both would need arguments for the channel and the counter that most calls would not use.

I also considered turning the coarse and fine correction tests into rows of one data table. They check different things, though: the coarse test also looks at the next stage and at the absence of an event, while the fine test only looks at settings 90 for two counters. A shared table would need columns that mean nothing for half of the rows, so two small fixture functions are the simpler answer.

`Step` takes its arguments in the order in which `Live` takes the first three, so `c.Step(6, 800, 800)` reads as work state 6, 800 rpm and time 800. Two equal numbers side by side are a little awkward, but a different order from `Live` would be a worse trap. I give the speed no default either, because the full run uses 900 and the others 800, and that difference should stay readable at the call. Replies whose channels differ, or that carry fewer than four times, do not suit `Step` and can go on using `Live` directly.

The progress test shows that the values are the same. At present it sets stage 48, channel 2, counter 99 and petrol mean 70, then sends four times of 800. Its comment gives a gas mean of 64 and a difference of 6, and it expects counter 101 and progress 12 + 128 + 256 = 396. With `c.Stage(48, 70)` and `c.Step(6, 800, 800)` the controller receives the same stage, mean, corrections and times, so the same 396 has to come out. The channel and the counter stay as explicit assignments because they are what this case is about.

The coarse correction test is the one place where the order of calls moves. Today `Live` runs before `before` takes the number of events, and `EtapyKalibracji` runs after it. With `Step` both run after the count is taken. `Live` writes bytes of the reply, such as `r[48]` and `r[42]`, and I expect it to raise no event, so the count is the same; if it ever did raise one, the test would fail visibly instead of passing by accident. The petrol mean 94 against the gas mean 64 still gives a difference of 30, and both corrections still go from 128 to 98.

In the stage length test the reference value goes to two fields, `Nastawy[83]` and `CalPetrolMean`. I leave `CalPetrolMean` as an assignment in that test and do not move it into `Stage`, because the other three tests do not set it and their starting state should not change. `CalMeanFilter` stays there for the same reason. The cast to `uint8_t` moves into `Stage`, which takes an `int`, so the literal means 70, 94 and 67 and the column value all pass through the same conversion. These are public data members of the controller, so assigning the stage before or after the channel makes no difference.

The state zero test starts through `StartStopKalibracji`, and the second half of the rounding test uses stage 300 only to compute the mean. Neither sets the mean or the corrections by hand, so they take `Step` but not `Stage`. Calling `Stage` there would overwrite settings that those tests leave alone. For the rounding case, four times of 807 still reach the controller and the filter is still expected to be 65 * 16.

No new test is needed, since the existing checks are what pins this down: the exact reply counts of the stage length table, the 396 of the progress test, the 98 and 127 of the correction tests and the convergence of the full run. Between them they would notice a wrong stage, mean, correction or injection time coming from the fixture. Every expected value stays as it is, and that is the condition under which this simplification is safe.

@@ -30,6 +30,18 @@
         r[48] = uint8_t(pressure);
         r[42] = 120;
     }
+    // Starts inside a stage: the petrol mean it compares with in settings 83, both corrections
+    // (settings 90 and 92) at 128.
+    void Stage(int stage, int petrolMean) {
+        eng.CalStage = stage;
+        eng.Nastawy[83] = uint8_t(petrolMean);
+        eng.Nastawy[90] = eng.Nastawy[92] = 128;
+    }
+    // One reply with the same injection time on four channels, and the calibration step on it.
+    void Step(int w, int rpm, int t) {
+        Live(w, rpm, {t, t, t, t});
+        eng.EtapyKalibracji();
+    }
 };
 } // namespace
 
@@ -54,37 +66,31 @@
         QCOMPARE(c.eng.CalMeanFilter, 64 * 16); // seeded with b x 16, so a = b = 64
         Cal d;
         d.eng.CalStage = 300;
-        d.Live(0, 800, {807, 807, 807, 807});
-        d.eng.EtapyKalibracji();
+        d.Step(0, 800, 807);
         QCOMPARE(d.eng.CalMeanFilter, 65 * 16);
     }
 
     void stateZeroAndPetrolWait() {
         Cal c;
         c.eng.StartStopKalibracji();
-        c.Live(6, 800, {800, 800, 800, 800});
-        c.eng.EtapyKalibracji();
+        c.Step(6, 800, 800);
         QCOMPARE(int(c.eng.FuelAutoPending), 1);
         QCOMPARE(int(c.eng.Nastawy[89]), 60);
         QCOMPARE(int(c.eng.Nastawy[94]), 181);
         QCOMPARE(c.eng.WriteRequests & 1u, 1u);
         QCOMPARE(c.eng.CalStage, 1);
         c.eng.Nastawy[82] = 1;
-        c.Live(0, 800, {800, 800, 800, 800});
-        c.eng.EtapyKalibracji();
+        c.Step(0, 800, 800);
         QCOMPARE(c.eng.CalStage, 16); // per-channel pass
         QCOMPARE(c.events.last(), (QList<int>{2, 0, 0}));
     }
 
     void progressOfChannelPass() {
         Cal c;
-        c.eng.CalStage = 48;
+        c.Stage(48, 70);
         c.eng.CalChannel = 2;
         c.eng.CalCounter = 99; // +1 for a difference above 1 before the progress is taken
-        c.eng.Nastawy[83] = 70;
-        c.eng.Nastawy[90] = c.eng.Nastawy[92] = 128;
-        c.Live(6, 800, {800, 800, 800, 800}); // a = 64, d = 6
-        c.eng.EtapyKalibracji();
+        c.Step(6, 800, 800); // a = 64, d = 6
         // (100 + 1 for channel >= 2) / 2 / 4 + 2 x 256 / 4 + 256 = 12 + 128 + 256
         QCOMPARE(c.eng.CalCounter, 101);
         QCOMPARE(c.eng.CalProgress, 12 + 128 + 256);
@@ -124,16 +130,13 @@
         QFETCH(int, progress);
         Cal c;
         c.eng.PollMode |= 1u;
-        c.eng.CalStage = stage;
+        c.Stage(stage, reference);
         c.eng.CalChannel = channel;
         c.eng.CalPetrolMean = uint8_t(reference);
-        c.eng.Nastawy[83] = uint8_t(reference);
-        c.eng.Nastawy[90] = c.eng.Nastawy[92] = 128;
         c.eng.CalMeanFilter = 64 * 16;
         int n = 0;
         while (c.eng.CalStage == stage && n < 2000) {
-            c.Live(work, 800, {800, 800, 800, 800});
-            c.eng.EtapyKalibracji();
+            c.Step(work, 800, 800);
             ++n;
         }
         QCOMPARE(n, replies);
@@ -143,12 +146,9 @@
 
     void coarseCorrection() {
         Cal c;
-        c.eng.CalStage = 112;
-        c.eng.Nastawy[83] = 94; // petrol mean
-        c.eng.Nastawy[90] = c.eng.Nastawy[92] = 128;
-        c.Live(6, 800, {800, 800, 800, 800}); // gas mean a = 64: d = 30
+        c.Stage(112, 94);
         const int before = c.events.size();
-        c.eng.EtapyKalibracji();
+        c.Step(6, 800, 800); // gas mean a = 64: d = 30
         QCOMPARE(int(c.eng.Nastawy[90]), 98);
         QCOMPARE(int(c.eng.Nastawy[92]), 98);
         QCOMPARE(c.eng.CalStage, 80);
@@ -158,12 +158,9 @@
     void fineCorrectionEverySixteenth() {
         for (int counter : {32, 33}) {
             Cal c;
-            c.eng.CalStage = 112;
+            c.Stage(112, 67);
             c.eng.CalCounter = counter;
-            c.eng.Nastawy[83] = 67;
-            c.eng.Nastawy[90] = c.eng.Nastawy[92] = 128;
-            c.Live(6, 800, {800, 800, 800, 800}); // d = 3
-            c.eng.EtapyKalibracji();
+            c.Step(6, 800, 800); // d = 3
             QCOMPARE(int(c.eng.Nastawy[90]), counter == 32 ? 127 : 128);
         }
     }
@@ -225,8 +222,7 @@
                 const int gas =
                     1000 - (c.eng.Nastawy[90] - 100) * 25 / 2; // a higher 90 leans gas; 100 agrees
                 const int t = w == 6 ? gas : petrol;
-                c.Live(w, 900, {t, t, t, t});
-                c.eng.EtapyKalibracji();
+                c.Step(w, 900, t);
                 done = c.eng.CalStage == 254 && !(c.eng.PollMode & 1u);
             }
             QVERIFY2(done, qPrintable(QString::number(c.eng.CalStage)));
